The export-driver test for `DefaultRTModule` sets import mode, merged objects and environment adjustment to on, which is already their default. A setter that does nothing would pass there, and so would two setters that are crossed but get the same value. Please cover every on/off setter of the module individually. Turning one switch on or off on a fresh module should affect that switch's option and leave the rest of the written load block at its defaults. A failure should name the option. The existing checks must stay as they are.

The test with the export driver's values calls `setImportMode(true)`, `setMergeObjects(true)` and `setAdjustEnvironment(true)`. The module's header initialises `importMode_`, `mergeObjects_` and `adjustEnvironment_` to true, so these three calls ask for what the module already has. If the body of `setImportMode` were empty, the written block would be the same and the test would still pass.

Crossed setters are the second gap. The same test calls `setMergeGroups(false)`, `setAdjustCamera(false)` and `setCenterGeometry(false)`, and all three options are on by default. If `setAdjustCamera` stored into the centre-geometry field and `setCenterGeometry` into the camera field, both fields would still end up false and the text would not differ. One combined setting cannot tell such setters apart, because a switch has only two values and several switches share each one.

The values in that test are deliberate: its comment says that they are what the scene pass of an "Update" sets. Changing them to non-default values would lose that scenario and still leave pairs with equal values. I therefore keep its calls and expectations, and only add a comment at `setAdjustEnvironment(true)` that points to the new case. Separate coverage that changes one switch at a time on a new module closes both gaps.

The new case, `EachSwitchChangesItsOwnLine`, holds a table that pairs an option name with a pointer to its setter. All eight setters that take a bool have the same signature, so one loop serves them, and each is tried with false and with true. Both values matter. For an option that is on by default, false exposes a setter that does nothing, while true exposes one that always stores false. For `import_keep_original`, which is off by default, the roles are reversed. A parameterised test would also work, but it needs a fixture and an instantiation for what is a short table, so I prefer the loop and attach the option name to the failure message.

The expected text is the whole block, not just the option's own line, because a crossed setter shows up as a change elsewhere. Writing out sixteen full blocks would bury the one value that matters. `DefaultBlockWith` instead writes a new module and replaces the value after the given option name, up to the next comma. The search key includes both quotes and the following blank, so `ext` cannot match inside a longer name. The default text itself is not pinned by this helper, since it comes from the code under test; that remains the job of `WrittenRightAfterConstruction`, which should keep its literal.

Take `setImportMode(false)` as an example. Under the present lines no call passes false to that setter in the export-driver test, so an empty body goes unnoticed. In the new case the expected block has `"import_mode" off,` while an empty setter leaves `"import_mode" on,`, and the comparison fails with `import_mode` in its message. With the camera and centre-geometry setters crossed, `setAdjustCamera(false)` should give `"import_adjust_camera" off,`, but the off would appear on the `import_center_geometry` line, so the comparison fails as well.

If an option name in the table is misspelt, `find` returns `npos`. The helper reports that with `EXPECT_NE` and the missing name, so the mistake reads as a wrong name rather than as a puzzling text difference. `Written` creates a new `Capture` for every call, which means no text carries over between cases, and each combination also gets its own module, so no setting carries over either.

`setUpVector` and `setMeterScale` take numbers and do not belong in a table of bool setters, so I leave them out. `import_snap_to_ground` has no setter in the module's header, so there is nothing to turn there; a change to it through another setter would still fail the whole-block comparison. The only include needed is `<cstddef>` for `std::size_t`, and the module itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,26 @@
 TEST(LightModule, OptionsSitInSlotFive)
 {
     EXPECT_EQ(kovtest::VtableEntry(&kov::LightModule::writeOptions), 5);
+}
+
+// The text of one node, written on its own.
+std::string Written(kov::LightNode& node)
+{
+    kovtest::Capture out;
+    out.writer.add(node);
+    return out.text();
+}
+
+// The block of a new module with the value of one option replaced.
+std::string DefaultBlockWith(const std::string& option, const std::string& value)
+{
+    kov::DefaultRTModule module;
+    std::string block = Written(module);
+    const std::string key = "\"" + option + "\" ";
+    const std::size_t at = block.find(key);
+    EXPECT_NE(at, std::string::npos) << "no option " << option;
+    const std::size_t begin = at + key.size();
+    return block.replace(begin, block.find(',', begin) - begin, value);
 }
 
 TEST(DefaultRTModule, WrittenRightAfterConstruction)
@@ -49,6 +70,8 @@
     module->setImportMode(true);
     module->setMergeGroups(false);
     module->setMergeObjects(true);
+    // On by default, like the import mode and merged objects above: that these
+    // setters work at all is shown by EachSwitchChangesItsOwnLine.
     module->setAdjustEnvironment(true);
     module->setAdjustCamera(false);
     module->setCenterGeometry(false);
@@ -79,4 +102,32 @@
     EXPECT_EQ(expected + expected, out.text());
 }
 
+// One switch at a time on a new module, so that a setter without effect or one
+// that reaches another option's field shows in the block.
+TEST(DefaultRTModule, EachSwitchChangesItsOwnLine)
+{
+    using Module = kov::DefaultRTModule;
+    struct Switch {
+        const char* option;
+        void (Module::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"import_mode", &Module::setImportMode},
+        {"import_merge_groups", &Module::setMergeGroups},
+        {"import_merge_objects", &Module::setMergeObjects},
+        {"import_keep_original", &Module::setKeepOriginal},
+        {"import_center_geometry", &Module::setCenterGeometry},
+        {"import_adjust_camera", &Module::setAdjustCamera},
+        {"import_adjust_environment", &Module::setAdjustEnvironment},
+        {"ext", &Module::setExt},
+    };
+    for (const Switch& s : switches) {
+        for (bool on : {false, true}) {
+            Module module;
+            (module.*s.set)(on);
+            EXPECT_EQ(DefaultBlockWith(s.option, on ? "on" : "off"), Written(module)) << s.option;
+        }
+    }
+}
+
 }  // namespace
